The frame's move between monitors is tested only with a jump between 96 and 192 DPI. The program also has art drawn for 150 %, but no test puts the frame on a 144 DPI monitor, so wrong or stale 150 % pictures there would go unnoticed. After a move, the picture checks also skip the main toolbar's images and the downward sort mark. Please cover moves into and out of 144 DPI from both neighbours, checking window rectangle, name column, pictures and fit at each stop. The existing move should get the same full picture check in both directions.

The header of this test file says that the frame is looked at at 96 and 192 DPI, and the move test agrees: `other` is 96 when the frame starts at 192, and 192 in every other case. `ArtPercentForDpi` can answer 100, 150 or 200, and the resources hold a separate set of bitmaps for 150 %. The middle scale is therefore real art that users of a 144 DPI monitor see, yet the move test never sends the frame there.

The picture checks after the move are also thinner than they look. They read the icon width of the up toolbar's list, the width of `sortUpBitmap`, the width of the address box's icons and the width of the row icons, plus the handle the list view holds. They do not read the main toolbar's image list or `sortDownBitmap`, and they compare no heights. On the way back, the lines that follow `SendDpiChanged(start, nullptr)` check the image count and the name column, but no picture size.

Take a frame that starts at 96. Today `other` is 192, `percent` is 200, the up arrow must be 32 wide and the upward sort mark 24 wide. Suppose the 150 % downward mark were drawn at 16 x 16 by mistake. Nothing in this move would notice, both because 144 is not visited and because the downward mark is not read at all.

With the new test, the same frame goes to 144 first. There `percent` is 150, so the main toolbar's pictures must be 72 x 54, the up arrow 24 x 24 and both sort marks 18 x 18. The mistaken 16 x 16 mark then fails on width and on height, and the trace names the DPI at which it happened.

I want the picture checks in one place, because they have to run at several stops and in two tests. A fixture method, `ExpectPicturesOfTheDpi`, takes the DPI from `g_app.dpi` and compares every picture with the size for it. Copying the existing block into a second test would be shorter to think about, but the two copies would drift apart, and the gaps I describe above would have to be closed twice.

Reading the size of an image list is the same three steps for each control: send the message, cast the result and call `ImageList_GetIconSize`. A small helper, `PictureSize`, does that and also expects the call to succeed. The present block ignores the return value, so after a failed call `cx` could still hold the width of the previous list. With the helper, the values start at 0 and a missing list is reported as such.

For the rows, the helper asks the list view for its small image list instead of going through `g_app.listImages`. No check is lost by that, because the comparison of the two handles stays right beside it. When both hold, the list the frame keeps and the list on display are the same object at the right size.

The route of the new test is 144, `other`, 144 and then `start`. From 96 this gives 144, 192, 144, 96, and from 192 it gives 144, 96, 144, 192. So 144 is entered and left on both sides, which matters because the old image lists and sort marks are replaced at each change, and leftovers could depend on the direction. I considered simply changing `other` to 144 in the existing test, but that would give up the direct jump between 96 and 192, which is worth keeping.

Each stop gets its own suggested rectangle at (30, 40), 640 x 480 scaled to that DPI. At 144 this is 960 x 720, so the right edge is 990 and the bottom is 760. I pass a rectangle on the last step too, because otherwise a frame that starts at 192 would come home in a window sized for 144, and the fit check would then measure a cramped window rather than the return. The test compares the whole rectangle with `EqualRect`.

The name column is compared with `MulDiv(nameWidth, dpi, start)` at every stop. For a column that is 240 wide at 96 DPI this gives 360, 480, 360 and 240, and for 480 at 192 DPI it gives 360, 240, 360 and 480. All of these are whole numbers, so the check does not depend on how repeated rounding behaves. At the last stop the formula gives `nameWidth` itself, so the return needs no separate check.

The fit check at 144 rests on the layout being scaled as a whole: the art, the fonts and the suggested window all grow by one and a half. I expect it to hold for the same reasons as at 96 and 192, and it should be run both in the ordinary environment and in the 192 DPI prefix. I stay with 144 rather than 120, because at 120 the art is chosen at 150 % while sizes grow by 125 %, and that mixture is a different question from whether the 150 % art arrives.

Two comments need attention. The header should name 144 beside 96 and 192. The comment above `other` says that the test starts from whichever DPI the frame is not at, which is the wrong way round, since that one is the destination; I correct it and point to the separate test for the stop between them. No program code changes, and the only effect outside the new test is that the existing move now checks more pictures in both directions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The frame at 96 and 192 DPI: art of the right scale, controls that do not
+// The frame at 96, 144 and 192 DPI: art of the right scale, controls that do not
 // overlap, texts that fit, WM_DPICHANGED, and a window record saved at
 // another DPI. A second run of this program in a Wine prefix set to 192 DPI
 // (VARKEL_EXPECT_DPI=192) checks the frame as it is made at that DPI.
@@ -50,6 +50,16 @@
     return size;
 }
 
+// The size of the pictures in the image list the control answers getImageList with; 0 x 0, and a
+// failed check, when it has none.
+SIZE PictureSize(HWND control, UINT getImageList, WPARAM which) {
+    int cx = 0, cy = 0;
+    HIMAGELIST images =
+        reinterpret_cast<HIMAGELIST>(SendMessageA(control, getImageList, which, 0));
+    EXPECT_TRUE(ImageList_GetIconSize(images, &cx, &cy));
+    return SIZE{cx, cy};
+}
+
 // An unset variable, or one atoi cannot read, gives 0, which the tests take as "no DPI expected".
 int ExpectedDpi() {
     const char* value = std::getenv("VARKEL_EXPECT_DPI");
@@ -85,6 +95,31 @@
         if (suggested) rect = *suggested;
         SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
         Pump();
+    }
+
+    // The controls hold the art and the icons for the frame's DPI. The sizes below are those at
+    // 100 %; at 150 % the toolbar art is 72 x 54, the up arrow 24 x 24 and a sort mark 18 x 18.
+    void ExpectPicturesOfTheDpi() {
+        SCOPED_TRACE("pictures at " + std::to_string(g_app.dpi) + " DPI");
+        int percent = ArtPercentForDpi(g_app.dpi);
+        SIZE buttons = PictureSize(g_app.mainToolbar, TB_GETIMAGELIST, 0);
+        EXPECT_EQ(48 * percent / 100, buttons.cx);
+        EXPECT_EQ(36 * percent / 100, buttons.cy);
+        SIZE up = PictureSize(g_app.upToolbar, TB_GETIMAGELIST, 0);
+        EXPECT_EQ(16 * percent / 100, up.cx);
+        EXPECT_EQ(16 * percent / 100, up.cy);
+        for (HBITMAP bitmap : {g_app.sortUpBitmap, g_app.sortDownBitmap}) {
+            BITMAP mark = {};
+            ASSERT_TRUE(GetObjectA(bitmap, sizeof mark, &mark));
+            EXPECT_EQ(12 * percent / 100, mark.bmWidth);
+            EXPECT_EQ(12 * percent / 100, mark.bmHeight);
+        }
+        int icon = SmallIconSizeForDpi(g_app.dpi);
+        EXPECT_EQ(icon, PictureSize(g_app.addressBox, CBEM_GETIMAGELIST, 0).cx);
+        // The list view must still hold the image list handle the frame keeps in g_app.listImages.
+        EXPECT_EQ(reinterpret_cast<LPARAM>(g_app.listImages),
+                  SendMessageA(g_app.listView, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+        EXPECT_EQ(icon, PictureSize(g_app.listView, LVM_GETIMAGELIST, LVSIL_SMALL).cx);
     }
 
     // Everything a user must see whole at the frame's DPI.
@@ -203,7 +238,8 @@
 
 TEST_F(DpiLayoutTest, FollowsAMoveToAMonitorOfAnotherDpi) {
     UINT start = g_app.dpi;
-    // The test always moves between 96 and 192, starting from whichever one the frame is not at.
+    // The test jumps to whichever of 96 and 192 the frame is not at; the stop at 144 between them
+    // has a test of its own below.
     UINT other = start == 192 ? 96 : 192;
     int nameWidth = static_cast<int>(SendMessageA(g_app.listView, LVM_GETCOLUMNWIDTH, 0, 0));
     // A suggested rectangle at (30, 40), 640 x 480 scaled to the new DPI. The frame must take it
@@ -222,36 +258,42 @@
     // at 192.
     EXPECT_EQ(MulDiv(nameWidth, other, start),
               static_cast<int>(SendMessageA(g_app.listView, LVM_GETCOLUMNWIDTH, 0, 0)));
-    int percent = ArtPercentForDpi(other);
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(
-        reinterpret_cast<HIMAGELIST>(SendMessageA(g_app.upToolbar, TB_GETIMAGELIST, 0, 0)), &cx,
-        &cy);
-    // The up arrow art is 16 at 100 %, and the sort mark is 12 at 100 %.
-    EXPECT_EQ(16 * percent / 100, cx);
-    BITMAP mark = {};
-    ASSERT_TRUE(GetObjectA(g_app.sortUpBitmap, sizeof mark, &mark));
-    EXPECT_EQ(12 * percent / 100, mark.bmWidth);
-    ImageList_GetIconSize(
-        reinterpret_cast<HIMAGELIST>(SendMessageA(g_app.addressBox, CBEM_GETIMAGELIST, 0, 0)), &cx,
-        &cy);
-    EXPECT_EQ(SmallIconSizeForDpi(other), cx);
-    // The rows' icons: the same images at the new size.
+    ExpectPicturesOfTheDpi();
+    // The way back must keep as many row icons as there are here.
     int icons = ImageList_GetImageCount(g_app.listImages);
-    ImageList_GetIconSize(g_app.listImages, &cx, &cy);
-    EXPECT_EQ(SmallIconSizeForDpi(other), cx);
-    // The list view must still hold the image list handle the frame keeps in g_app.listImages.
-    EXPECT_EQ(reinterpret_cast<LPARAM>(g_app.listImages),
-              SendMessageA(g_app.listView, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     ExpectFrameFits();
 
     // And back: the widths the user had.
     SendDpiChanged(start, nullptr);
+    ExpectPicturesOfTheDpi();
     EXPECT_EQ(icons, ImageList_GetImageCount(g_app.listImages));
     // After the return trip the name column has exactly the width it started with, not a rounded
     // copy.
     EXPECT_EQ(nameWidth, static_cast<int>(SendMessageA(g_app.listView, LVM_GETCOLUMNWIDTH, 0, 0)));
     ExpectFrameFits();
+}
+
+// 144 DPI is where the 150 % art is used. The frame enters and leaves it on both sides: from 96 the
+// stops are 144, 192, 144 and 96 again, from 192 they are 144, 96, 144 and 192 again.
+TEST_F(DpiLayoutTest, FollowsMovesThroughA150PercentMonitor) {
+    UINT start = g_app.dpi;
+    UINT other = start == 192 ? 96 : 192;
+    int nameWidth = static_cast<int>(SendMessageA(g_app.listView, LVM_GETCOLUMNWIDTH, 0, 0));
+    const UINT stops[] = {144, other, 144, start};
+    for (UINT dpi : stops) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        RECT suggested = {30, 40, 30 + ScaleForDpi(640, dpi), 40 + ScaleForDpi(480, dpi)};
+        SendDpiChanged(dpi, &suggested);
+        EXPECT_EQ(dpi, g_app.dpi);
+        RECT now = {};
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(EqualRect(&suggested, &now));
+        // Always measured against the first width, so the last stop must give it back exactly.
+        EXPECT_EQ(MulDiv(nameWidth, dpi, start),
+                  static_cast<int>(SendMessageA(g_app.listView, LVM_GETCOLUMNWIDTH, 0, 0)));
+        ExpectPicturesOfTheDpi();
+        ExpectFrameFits();
+    }
 }
 
 // Writes a 64-byte record: the 44-byte WINDOWPLACEMENT, a byte at offset 44, and four int32 column
